viOpen accepts an access mode but ignores it, so a driver that asks for an exclusive session (the standard VISA exclusive lock, value 1) gets an ordinary one and cannot tell. Two drivers can then mix their commands on one instrument. Please honour the request. An exclusive open must fail with VI_ERROR_RSRC_BUSY while the resource is already open. While an exclusive session is open, further opens of that resource, exclusive or not, must fail the same way until it is closed. Opens that do not request exclusivity must otherwise behave as they do today.

viOpen declares its ViAccessMode parameter without a name, so the value cannot influence anything. After the checks on its arguments it calls openResource, wraps the resulting VisaSession in an Entry and adds it to the session table. The Entry holds only the I/O object and the owning resource manager. The table therefore has no record of which resource a session belongs to, and it could not detect a second session on the same instrument even if the mode were read.

The harm is that the request is dropped silently. A driver that passes 1 gets VI_SUCCESS and a valid session, and it reasonably assumes that nobody else is talking to the instrument. The drivers I know of, such as Prowl, pass VI_NULL as the access mode, so ordinary opens have to keep working as they are. The exclusive lock is a bit in standard VISA, so I test that bit and leave any other bits without effect, as they are now. visa.h has no name for the value, and I keep this change out of the header, so a local kExclusiveLock constant carries it.

The session table is the right place for the rule. It is shared by all resource managers, and it already removes entries when sessions close. If each Entry also stores its resource name and whether it is exclusive, a conflict is simply another entry with the same name where either side is exclusive. A separate set of locked names would need its own cleanup in viClose and in the cascade that closes a manager's sessions. With the flag on the Entry, erasing the Entry is the release, and there is no second structure to keep in step.

The stored name has to be the normalised one. Otherwise an exclusive session on GPIB0::7::INSTR would not stop someone from opening gpib::7, although normaliseResourceName maps the second spelling to the first. I compare names and not physical endpoints, so two different host names for one socket server still count as two resources. Resolving hosts to compare them would be far more than this feature needs.

The check has to happen in two places. Testing before openResource means that an open which is bound to be refused does not first connect to the instrument, which could disturb the session that holds it. That test alone leaves a race, because two threads can both pass it while neither has been added. So add repeats the test under the same lock that protects the insertion, and it returns VI_NULL on a conflict. Ids start at 1, so VI_NULL cannot be mistaken for a session. The losing Entry is a by-value parameter, so it outlives the local lock guard and its I/O object is released after the mutex.

As an example, take a fresh table where the manager has id 1. Opening GPIB0::7::INSTR with mode 1 gives id 2, and then opening gpib::7 with mode 0 gives VI_SUCCESS and id 3 at present. With the rule in place the first open still gives id 2, but the second returns VI_ERROR_RSRC_BUSY, which is -0x4004, and leaves the session at VI_NULL. If both opens use mode 0, they still give ids 2 and 3.

Resource managers are entries too, and viOpenDefaultRM probably still adds an empty Entry. Its resource name is empty and its exclusive flag is false, so it does not conflict with other managers or with instruments. A viClose during a running read frees the resource as soon as the Entry is erased, even though the read may keep the I/O object alive a little longer. I accept that, because the caller has given up its claim by then.

Tests should pin down both orders: exclusive after plain, and plain after exclusive, each returning VI_ERROR_RSRC_BUSY with the session at VI_NULL. They should also cover a second manager, a different spelling of the same resource, and a successful reopen after viClose of the session or of its manager. One more case should confirm that two plain sessions on one resource still coexist and that an exclusive session on one instrument does not block another instrument.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A null io marks a resource manager; managers have owner VI_NULL.
+// The access-mode bit that asks viOpen for an exclusive session (VI_EXCLUSIVE_LOCK in standard
+// VISA); the other bits have no effect.
+constexpr ViAccessMode kExclusiveLock = 1;
+
+// A null io marks a resource manager; managers have owner VI_NULL and no resource.
 struct Entry
 {
     std::shared_ptr<VisaSession> io; // null for a resource manager
     ViSession owner = VI_NULL;       // the resource manager it was opened through
+    std::string resource;            // the normalised name it was opened by
+    bool exclusive = false;          // no other session may be open on the resource
 };
 
 // Maps session ids to entries under one mutex. Ids start at 1 and only grow, so a closed id is
@@ -28,9 +34,20 @@
 class SessionTable
 {
 public:
+    // Whether a session, exclusive or not, could be opened on the resource now.
+    bool isFree(const std::string& resource, bool exclusive)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return isFreeLocked(resource, exclusive);
+    }
+
+    // Returns the new id, or VI_NULL when an exclusive session stands in the way. A refused
+    // entry is a parameter, so its I/O object is released after the lock.
     ViSession add(Entry entry)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!isFreeLocked(entry.resource, entry.exclusive))
+            return VI_NULL;
         const ViSession id = m_next++;
         m_entries.emplace(id, std::move(entry));
         return id;
@@ -78,6 +95,16 @@
     }
 
 private:
+    // Two sessions on one resource conflict when either of them is exclusive.
+    bool isFreeLocked(const std::string& resource, bool exclusive) const
+    {
+        for (const auto& e : m_entries) {
+            if (e.second.resource == resource && (exclusive || e.second.exclusive))
+                return false;
+        }
+        return true;
+    }
+
     std::mutex m_mutex;
     std::map<ViSession, Entry> m_entries;
     ViSession m_next = 1;
@@ -168,8 +195,8 @@
     return VI_SUCCESS;
 }
 
-ViStatus viOpen(ViSession resourceManager, ViConstRsrc resource, ViAccessMode, ViUInt32 openTimeout,
-                ViSession* session)
+ViStatus viOpen(ViSession resourceManager, ViConstRsrc resource, ViAccessMode accessMode,
+                ViUInt32 openTimeout, ViSession* session)
 {
     if (session == nullptr)
         return VI_ERROR_INV_PARAMETER;
@@ -179,12 +206,19 @@
         return VI_ERROR_INV_OBJECT;
     if (resource == nullptr || *resource == '\0')
         return VI_ERROR_INV_RSRC_NAME;
+    const std::string name = vtsim::normaliseResourceName(resource);
+    const bool exclusive = (accessMode & kExclusiveLock) != 0;
+    // Checked before connecting, so a refused open does not reach the instrument.
+    if (!sessions().isFree(name, exclusive))
+        return VI_ERROR_RSRC_BUSY;
     std::unique_ptr<VisaSession> io;
     const ViStatus status = openResource(resource, openTimeout, io);
     if (status != VI_SUCCESS)
         return status;
-    *session = sessions().add(Entry{std::shared_ptr<VisaSession>(std::move(io)), resourceManager});
-    return VI_SUCCESS;
+    // add checks again: another thread may have opened the resource in the meantime.
+    *session = sessions().add(Entry{std::shared_ptr<VisaSession>(std::move(io)), resourceManager,
+                                    name, exclusive});
+    return *session != VI_NULL ? VI_SUCCESS : VI_ERROR_RSRC_BUSY;
 }
 
 ViStatus viClose(ViSession session)
